The phase command has --threads and --jobs to finish sooner, and these settings should change the time a run takes, not what it writes. The tests do not check that: several files are compiled with one job count, and no run is compared with another. A faster parallel path could reorder summaries or choose a different placement without failing a test. Please extend the phase output tests so that the output document, the written output files, the summaries, the JSON listings and the error lines are shown to be the same for different worker counts.

The options that make the phase command faster are `threads`, which the optimised placement order may use, and `jobs`, which compiles several files at once. Both are safe to tune only if they leave the results alone. The placement header promises that much for threads: the result depends on the input, the seed and the effort, never on `threads`. I want the tests to hold the command to that promise, because the parallel path is where a maintainer looking for speed would work next.

The present coverage is thin. The test with several files sets `options.jobs` to "2" and compares the texts of that single run with expected ones. If the texts came out differently with one job, or with one job per processor, that test would still pass. It fixes what two jobs write, not that the job count is irrelevant.

This is a test file, so it has no hot path of its own to make faster. Trimming a few string searches in it would gain nothing that anyone could notice. What it can do for performance work is catch a speed-up that changes results, so I put the effort there and add comparisons between runs. No existing check is dropped or loosened.

The comparisons need texts that do not depend on the clock. The plain summary already has that property: the comment in the summary test says that only --verbose and --json show the wall time. The test renders a summary with a time of 0.25 seconds only, so it does not show that another time gives the same text. I make that explicit first, since the later comparisons of whole summaries rest on it.

Here is the example with values. The summary for 0.25 seconds renders as `lines`, and with the verbose flag as `lines` plus "time: 0.250 s". I add a second summary of the same outcome with 7.5 seconds, and its plain form has to be `lines` again. In the JSON form the first one carries 0.25 under "seconds" and the second one 7.5, so the two strings differ there. Once that member is removed from both, the documents have to be equal.

That removal is needed in more than one place, so I give it a small helper, `without_seconds`, which parses the text, erases "seconds" and dumps the rest. Returning a string instead of a JSON value has a practical benefit: with an indented dump, a failing comparison shows the lines that differ. Parsing also means that a run which writes something other than one JSON document fails at once.

A second helper, `run_texts`, runs the command with fresh streams and returns the error message, the standard output and the report. Fresh streams matter, because reusing one `std::ostringstream` would append the second run to the first. I compare the three fields separately instead of comparing the whole struct, so that a failure says which of the texts moved.

The worker counts are "1", "4" and "0". One is the sequential path, four is more than one worker, and zero means one per processor, as the options header states. I keep them as strings because `PhaseOptions` holds `threads` and `jobs` as strings. Most of the comparisons take a run with one thread as the reference and then include "1" in the loop as well, so they also show that two identical runs agree.

For the files that fail, I keep the run with two jobs and its exact expected texts, and repeat the run at the end with the three other counts. Each repetition must give the same error message, the same standard output and the same report. Failures are a good case for this, because a worker that reports as soon as it finishes would write its line out of turn, and that mistake shows up only when the scheduling happens to expose it.

For threads, the strongest thing to compare is the output document itself, since it holds the tile programs, the transfer timings and the placement order. Setting `output` to "-" puts that document alone on standard output, which saves a temporary file. I set `quiet` so that no summary is rendered, and I compare two seeds, "0" and "7", so that the perturbed orders are not all drawn from the default seed. I leave the seeds' documents uncompared with each other, because different seeds may legitimately give different placements.

The JSON listings deserve the same treatment, as they travel inside the document with the summary. That test goes on to run both the given and the optimised order, each with one thread as the reference. For the given order the thread count should be ignored, and for the optimised order it should change nothing but the seconds. Both cases reduce to the same comparison through `without_seconds`.

Several valid files need a test of their own, because the failing case has one good file, and one summary cannot be out of order. I copy the documented case to three names, "c", "a" and "b", so that the order in which they are named differs from the alphabetical one. Each heading is searched from where the previous one was found, which pins the order. Every output file must equal the document that a single run writes to standard output.

There is one trap in that test. If the files of the first run stayed in the directory, a later run that wrote nothing would still pass, so each file is removed after it is read. The single run comes before the directory is created, because its `ASSERT_EQ` returns early on failure and would otherwise leave the directory behind. The checks after that point are `EXPECT` ones, so the cleanup at the end is still reached when one of them fails.

These tests cannot prove that a race is absent. They compare a handful of runs of a small phase, and a rare interleaving could slip through. I accept that, since larger phases would slow the test run, and timing assertions would be unreliable on a busy machine. The cases use `deferred` placement, as the existing ones for the command do, so the validated search with several threads probably deserves its own cases if that path is ever made parallel.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,39 @@
 
 namespace vexil_exchange::tool {
 namespace {
+
+// Values of --threads and --jobs: one worker, several, and one per processor. They may change how
+// long a run takes, never what it writes.
+constexpr const char* kWorkerCounts[] = {"1", "4", "0"};
+
+// What one run of the phase command gives: its error message (empty when it succeeds), standard
+// output and standard error.
+struct RunTexts {
+  std::string error;
+  std::string out;
+  std::string report;
+};
+
+RunTexts run_texts(const PhaseOptions& options) {
+  std::ostringstream out;
+  std::ostringstream report;
+  const auto result = run_phase(options, out, report);
+  return {result.has_value() ? std::string() : result.error().message, out.str(), report.str()};
+}
+
+// The JSON summary `text` without its wall time, the one member that differs from run to run.
+std::string without_seconds(const std::string& text) {
+  auto document = nlohmann::json::parse(text);
+  document.erase("seconds");
+  return document.dump(2);
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Two transfers: 0 sends 8 words to 1 and 2, then 3 sends 4 words to 1.
 struct PlacedPhase : ::testing::Test {
@@ -134,6 +169,11 @@
   // The wall time differs run to run: only --verbose and --json show it.
   EXPECT_EQ(render_summary(summary, false), lines);
   EXPECT_EQ(render_summary(summary, false, true), lines + "time: 0.250 s\n");
+  // A slower run of the same phase reads the same, so the summaries of two runs can be compared
+  // whole; their JSON forms differ in the seconds alone.
+  const auto slower = summarize_phase(phase, outcome, 7.5);
+  EXPECT_EQ(render_summary(slower, false), lines);
+  EXPECT_EQ(without_seconds(render_summary(slower, true)), without_seconds(render_summary(summary, true)));
   // The JSON form is one line and always carries the seconds; the ratio is the number 1.25 here,
   // not the three decimals of the text form.
   EXPECT_EQ(render_summary(summary, true),
@@ -198,6 +238,7 @@
                    std::string(VEXIL_CASES_DIR) + "/send_address_unaligned.json",
                    std::string(VEXIL_CASES_DIR) + "/not-there.json"};
   options.deferred = true;
+  // The runs with other job counts, at the end, are compared with this one.
   options.jobs = "2";
   std::ostringstream out;
   std::ostringstream report;
@@ -220,6 +261,15 @@
   // The search starts at 1 to pass over the heading at position 0; any further match would be
   // output for a failed file.
   EXPECT_EQ(out.str().find("file: ", 1), std::string::npos) << out.str();
+  // However the files are shared out among the jobs, every text stays as it is.
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    options.jobs = jobs;
+    const auto again = run_texts(options);
+    EXPECT_EQ(again.error, result.error().message);
+    EXPECT_EQ(again.out, out.str());
+    EXPECT_EQ(again.report, report.str());
+  }
 }
 
 // With --json standard output is one JSON document, the listings (each tile
@@ -249,6 +299,92 @@
   const auto& first = document["listings"][1]["listing"]["instructions"][0];
   EXPECT_TRUE(first["mnemonic"].is_string());
   EXPECT_TRUE(first["operands"].is_object());
+  // The threads change the seconds alone, in either order: the summary and the listed programs
+  // stay the same.
+  for (const char* order : {"given", "optimised"}) {
+    options.order = order;
+    options.threads = "1";
+    const auto alone = run_texts(options);
+    ASSERT_EQ(alone.error, "");
+    for (const char* threads : kWorkerCounts) {
+      SCOPED_TRACE(std::string(order) + " order, --threads " + threads);
+      options.threads = threads;
+      const auto again = run_texts(options);
+      ASSERT_EQ(again.error, "");
+      EXPECT_EQ(without_seconds(again.out), without_seconds(alone.out));
+    }
+  }
+}
+
+// The optimised order searches on several threads, but its result depends on
+// the phase, the seed and the effort only.
+TEST(RunPhase, ThreadsLeaveTheOutputDocumentUnchanged) {
+  PhaseOptions options;
+  options.files = {std::string(VEXIL_CASES_DIR) + "/documented.json"};
+  options.deferred = true;
+  // Standard output then holds the output document alone: programs, timings and placement order.
+  options.output = "-";
+  options.quiet = true;
+  for (const char* seed : {"0", "7"}) {
+    options.seed = seed;
+    options.threads = "1";
+    const auto alone = run_texts(options);
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(nlohmann::json::parse(alone.out).at("transfers").size(), 4U);
+    for (const char* threads : kWorkerCounts) {
+      SCOPED_TRACE(std::string("--seed ") + seed + " --threads " + threads);
+      options.threads = threads;
+      const auto again = run_texts(options);
+      EXPECT_EQ(again.error, "");
+      EXPECT_EQ(again.out, alone.out);
+    }
+  }
+}
+
+// Several good files: each output file is what the file gives when it is
+// compiled alone, and the summaries keep the order the files are named in.
+TEST(RunPhase, JobsLeaveOutputFilesAndSummariesUnchanged) {
+  namespace fs = std::filesystem;
+  const fs::path documented = fs::path(VEXIL_CASES_DIR) / "documented.json";
+  PhaseOptions options;
+  options.files = {documented.string()};
+  options.deferred = true;
+  options.output = "-";
+  options.quiet = true;
+  const auto alone = run_texts(options);
+  ASSERT_EQ(alone.error, "");
+
+  const fs::path dir = fs::temp_directory_path() / ("vexil-phase-jobs-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "out");
+  // Not in alphabetical order, so sorted summaries would show.
+  const std::vector<std::string> stems{"c", "a", "b"};
+  options.files.clear();
+  for (const auto& stem : stems) {
+    options.files.push_back((dir / (stem + ".json")).string());
+    fs::copy_file(documented, options.files.back(), fs::copy_options::overwrite_existing);
+  }
+  options.output = (dir / "out").string();
+  options.quiet = false;
+  std::optional<std::string> summaries;
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    options.jobs = jobs;
+    const auto run = run_texts(options);
+    EXPECT_EQ(run.error, "");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      // Each search starts at the heading before, so a heading out of turn is not found.
+      at = run.out.find("file: " + options.files[i] + "\n", at);
+      EXPECT_NE(at, std::string::npos) << run.out;
+      const fs::path written = dir / "out" / (stems[i] + ".out.json");
+      EXPECT_EQ(file_text(written), alone.out);
+      // Removed, so the next run cannot pass on the file of this one.
+      fs::remove(written);
+    }
+    if (!summaries) summaries = run.out;
+    EXPECT_EQ(run.out, *summaries);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(TileList, ParsesTilesRangesAndLists) {
